A caller of the profile read functions cannot tell a complete result from a cut one: a value that just fits and one that is too long both return the same count with ERROR_SUCCESS. The list reads leave the last error alone, so a missing section looks like an empty one. After a string, list or section read, GetLastError should give ERROR_FILE_NOT_FOUND when the thing asked for is missing, ERROR_MORE_DATA when it was cut to fit the buffer, and ERROR_SUCCESS otherwise. Returned texts and counts must stay the same, and integer reads should not report a cut.

The read functions report their result in two ways: the count of characters copied and, for a single value only, the last error. GetPrivateProfileStringA sets ERROR_SUCCESS when the key is found and ERROR_FILE_NOT_FOUND when it falls back to the default. That separates an empty value from a missing one, but it says nothing about whether the text is whole. The list reads, which all end in CopyList, do not set the last error at all.

The count cannot fill that gap. CopyText copies the smaller of the text's length and size - 1. With size 4, the value "abc" stores "abc" and returns 3, and the value "abcdef" also stores "abc" and returns 3. Both set ERROR_SUCCESS today. Lists have the same ambiguity: with size 5, the single item "ab" fits completely and returns 3, while the items "a" and "bc" need 6 characters, are cut and also return 3. A caller that wants to be sure has to retry with a larger buffer even when nothing was lost.

Absence is the second gap. A key list for a section that does not exist comes out empty with the result 0, exactly like the list of a section that has a header and no entries. The same holds for GetPrivateProfileSectionA and for the list of section names when the file cannot be loaded. Whatever last error an earlier call left behind is still there afterwards, so checking it after a list read means nothing.

The last error is the right channel, because the single value read already uses it and the signatures and counts are fixed by the Windows interface. ERROR_MORE_DATA is the natural code for a cut result: the registry functions of the same API subset already use it for a buffer that is too small. Returning the needed size instead would break callers that treat the result as the length of the text in their buffer.

I put the decision into one helper, SetReadError, which takes whether the item was found, the size it needs including the final zero, and the buffer. CopyText and CopyList call it, since they are the places that know the needed size. Each gets a found argument from its caller, because only the caller knows whether it is copying a real value or a default. Setting the error in each branch of the readers would repeat the size arithmetic next to code that does not otherwise need it.

Not found takes priority over cut. When a key is missing and the caller's default is longer than the buffer, the default is still truncated, but the last error stays ERROR_FILE_NOT_FOUND as it is now. A caller that relies on that code to detect a missing key therefore sees no difference. For the list of section names, found simply means that the file was loaded, so a file without any sections gives ERROR_SUCCESS and a missing file gives ERROR_FILE_NOT_FOUND.

A null buffer or a size of 0 needs a deliberate choice. A found value gives ERROR_SUCCESS there today, and someone may use such a call just to ask whether a key exists. I keep that result and apply the same rule to lists: without a buffer, the last error only says whether the item is there. For this reason CopyList has to build its text and set the error before its early return. A list buffer of size 1 does count as a buffer, so a list with items then returns 0 with ERROR_MORE_DATA, while an empty list returns 0 with ERROR_SUCCESS.

GetPrivateProfileIntA reads through GetPrivateProfileStringA into its own 64-character buffer. A value longer than 63 characters, such as a number followed by a long remark, would now leave ERROR_MORE_DATA behind, although the caller never supplied a buffer and can do nothing about it. Once the missing-key case has returned the default, the function therefore sets ERROR_SUCCESS. The designer reads several of its settings through this function, and their numbers are unaffected.

One change is visible beyond the new code itself: list reads now overwrite the last error, where before they preserved it. Code that makes some other call, reads a list and only then asks for the first call's error would get a different answer. That order is already unsafe with single value reads, so it is probably not in use, but a quick search for GetLastError after section reads is worthwhile. GetPrivateProfileSectionA with a null section also gives an empty list with ERROR_FILE_NOT_FOUND now.

A test should pin the pairs that used to look alike: "abc" and "abcdef" with size 4, and the key lists "ab" and "a", "bc" with size 5, checking the unchanged buffer and count as well as the error. It should also cover an empty section against a missing one for both list forms, a missing file for the section names, a truncated default, a found value with size 0, and an integer value longer than 63 characters. Setting the last error to some unrelated code before each read ensures that a stale value cannot pass.

@@ -181,9 +181,21 @@
   return false;
 }
 
+// Sets the last error of a read: ERROR_FILE_NOT_FOUND when what was asked for is not there,
+// ERROR_MORE_DATA when it is there but was cut to fit, else ERROR_SUCCESS. needed counts the
+// final zero. A call without a buffer only asks whether something is there, so nothing counts as
+// cut then.
+void SetReadError(bool found, size_t needed, LPCSTR out, DWORD size) {
+  const bool cut = out && size > 0 && needed > size;
+  if (!found) SetLastError(ERROR_FILE_NOT_FOUND);
+  else SetLastError(cut ? ERROR_MORE_DATA : ERROR_SUCCESS);
+}
+
 // The result counts the characters without the final zero. "abcdef" with size 4 stores "abc" and
-// returns 3.
-DWORD CopyText(const std::string& s, LPSTR out, DWORD size) {
+// returns 3, as "abc" itself does; the last error tells the two apart. found is false when s is
+// only a default.
+DWORD CopyText(const std::string& s, bool found, LPSTR out, DWORD size) {
+  SetReadError(found, s.size() + 1, out, size);
   if (!out || size == 0) return 0;
   size_t n = std::min<size_t>(s.size(), size - 1);
   std::memcpy(out, s.data(), n);
@@ -191,14 +203,16 @@
   return static_cast<DWORD>(n);
 }
 
-// A list of zero-terminated texts with a final zero; cut to fit.
-DWORD CopyList(const std::vector<std::string>& items, LPSTR out, DWORD size) {
-  if (!out || size == 0) return 0;
+// A list of zero-terminated texts with a final zero; cut to fit. found tells whether the file or
+// section that the items come from is there, as an empty list alone does not.
+DWORD CopyList(const std::vector<std::string>& items, bool found, LPSTR out, DWORD size) {
   std::string all;
   for (const std::string& s : items) {
     all += s;
     all += '\0';
   }
+  SetReadError(found, all.size() + 1, out, size);
+  if (!out || size == 0) return 0;
   // The items "a" and "bc" take 5 characters with their zeros, plus 1 for the end of the list.
   // With size 6 all is copied and the result is 5.
   if (all.size() + 1 <= size) {
@@ -245,7 +259,8 @@
     std::vector<std::string> names;
     for (const Line& l : lines)
       if (l.section) names.push_back(l.name);
-    return CopyList(names, out, size);
+    // A file without sections is found; only one that cannot be loaded is not.
+    return CopyList(names, loaded, out, size);
   }
   size_t header = 0, end = 0;
   bool found = loaded && FindSection(lines, section, header, end);
@@ -254,20 +269,19 @@
     if (found)
       for (size_t i = header + 1; i < end; ++i)
         if (lines[i].entry) keys.push_back(lines[i].name);
-    return CopyList(keys, out, size);
+    return CopyList(keys, found, out, size);
   }
   if (found)
     for (size_t i = header + 1; i < end; ++i)
       if (lines[i].entry && IEquals(lines[i].name, Trim(key))) {
-        // The last error tells a value that was found, even an empty one, from the default used
-        // below.
-        SetLastError(ERROR_SUCCESS);
-        return CopyText(Unquote(lines[i].value), out, size);
+        // The last error tells a value that was found, even an empty or a cut one, from the
+        // default used below.
+        return CopyText(Unquote(lines[i].value), true, out, size);
       }
   std::string d = def ? def : "";
   while (!d.empty() && (d.back() == ' ' || d.back() == '\t')) d.pop_back();
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return CopyText(d, out, size);
+  // A default that is cut still reports the missing key, which matters more to the caller.
+  return CopyText(d, false, out, size);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT def, LPCSTR fileName) {
@@ -277,6 +291,9 @@
   const char kMissing[] = "\x01missing";
   GetPrivateProfileStringA(section, key, kMissing, buf, sizeof buf, fileName);
   if (std::strcmp(buf, kMissing) == 0) return static_cast<UINT>(def);
+  // The caller gave no buffer, so a value that was cut to fit buf leaves no ERROR_MORE_DATA
+  // behind.
+  SetLastError(ERROR_SUCCESS);
   // An optional '-', then decimal digits or "0x" and hex digits, as far as
   // they go; the value is taken modulo 2^32.
   std::string_view t(buf);
@@ -394,15 +411,18 @@
 
 // Entries come out as name=value with the blanks around both parts removed; quotes stay, unlike in
 // GetPrivateProfileStringA. Comments are left out, and a missing file or section gives an empty
-// list.
+// list. The last error is then ERROR_FILE_NOT_FOUND, while a section without entries gives
+// ERROR_SUCCESS.
 DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR out, DWORD size, LPCSTR fileName) {
   std::vector<Line> lines;
   std::vector<std::string> items;
   size_t header = 0, end = 0;
-  if (section && Load(ProfilePath(fileName), lines) && FindSection(lines, section, header, end))
+  const bool found =
+      section && Load(ProfilePath(fileName), lines) && FindSection(lines, section, header, end);
+  if (found)
     for (size_t i = header + 1; i < end; ++i)
       if (lines[i].entry) items.push_back(lines[i].name + "=" + lines[i].value);
-  return CopyList(items, out, size);
+  return CopyList(items, found, out, size);
 }
 
 // Replaces the whole body of a section. text is a run of zero-terminated lines ended by an empty
